The tests for several names of one stream are too narrow. They run quilosum with `-j 4` alone, name the stream at most twice in a command, put at most two regular files beside it, and feed it a long stream. The check list test only has lines that match, so a tool that accepts the lines in the wrong order is not caught.

Please cover one thread, two threads and the default, streams named three or more times, short and empty streams, and many small files around a stream. Also cover check lists that must fail because of their order. The existing cases must stay.

The property under test is that the first name for a stream gets its bytes and later names get what is left. `OperandsThatAreOneStream` states it with four commands, each run three times with `J='-j 4'`. `CheckListNamingStandardInputTwice` states it with one list, run once with `-j 4`. Both are sound as far as they go, but they hold the thread count fixed, and they hold the number of readers and the length of the stream nearly fixed too.

The thread count matters most. With four threads and four operands or fewer, every operand may well have a thread to itself. With two threads, operands probably have to share one, and with one thread there is no parallel reader at all, so a wrong order there would be a plain ordering mistake and not a race. The default, with no `-j`, is what a user gets. I want all four settings to give the same output, because the promised order does not depend on threads.

I put the settings in one table, `kThreadOptions`, with a repeat count for each. `-j 4` keeps its three runs, so the existing cases lose nothing. `-j 2` gets two runs, and `-j 1` and the default get one each. That makes seven quilosum runs per command. A race may need several tries to appear, so the repeats go where two readers are most likely to be active at once.

The run-and-compare loop now serves two tests, so it moves into the fixture as `expect_operands`. It still runs the command with sha512sum first and compares that output with the expected lines, because the tests claim to work side by side with that tool. The comment about not using `&&` moves with it, since some commands still put a writer in the background.

For `- /dev/stdin` behind the pausing writer, the present test expects the digest of `big` for `-` and the digest of nothing for `/dev/stdin`, and asks this of quilosum three times with `-j 4`. The new test expects the same two lines and asks for them seven times, over four thread settings. If quilosum started both readers at once only when exactly two threads were available, the present runs would have no chance to show it, while the `-j 2` runs would.

More names for the stream come next. One command gives `- /dev/stdin a /dev/fd/0 -`, where only the first name may get `big` and the other three stream names must be empty. An implementation that handles a pair correctly but forgets the stream after the second name would pass today. Another command puts `a` and `big` before the stream and uses `/proc/self/fd/0` as the later name. A third reaches the pipe through descriptor 3 as well as standard input.

The FIFO needs care. Once its writer has gone, opening the FIFO by name waits for a new writer, and sha512sum opens each operand only when it reaches it. A command such as `- fifo < fifo` could therefore hang in sha512sum. I only add `fifo - a - < fifo`, where the name comes first and is opened while the long writer is still blocked on the pipe. The later readers use the descriptor that is already open.

Stream length is the other fixed dimension. The present writer always sends `big`, which is 3 MiB. A short stream with a pause in the middle checks that a partial first read is not taken for the end, so `kShortPausingWriter` sends the 100 bytes of `a` in two halves. The empty stream, written as `: |`, must give the digest of nothing for both of its names. I keep the short writer on an ordinary pipe, because with the FIFO it could finish before sha512sum opens the name.

Many regular files around the stream make a separate case. The present comment says that regular files may be read at any time while output keeps argument order, but two regular files hardly exercise that. `OneStreamAmongManyFiles` uses 24 small files and puts a name for the stream after every eighth. The first of those names gets `big` and the other two get nothing. The 27 output lines must come back in argument order, which is a much stronger statement about ordering.

That case needs `expected` to know more contents. Today it compares the content name with `"big"` and `"a"` and treats everything else as empty bytes. If I passed `f7`, a file of 679 bytes, the quilosum line would be computed from nothing while the sha512sum line came from the real file. I replace the comparison with a lookup in `contents_`, filled by `add_content` at the moment the file is written. An empty string still means no bytes. A misspelt name now throws from `at` and fails the test, where today it silently becomes an empty input.

The check list test has a different gap, because each of its lines is expected to say OK. Consider a list that gives the empty digest for `-`, then `a`, then the digest of `big` for `/dev/stdin`. The present test has no such list, so a tool that gave the stream to the later line could print three OK lines unnoticed. The correct output is `-: FAILED`, `a: OK`, `/dev/stdin: FAILED` with exit status 1, because `-` comes first and takes `big`.

I add a second failing list that names `-` twice with the digest of `big` both times. The first line must be OK and the second must be FAILED, since the stream is used up. This catches a digest remembered by name and reused. A matching list with three names for the stream goes beside the original one. Every list is given to sha512sum first, so a wrong expectation of mine shows up as a sha512sum failure.

For the failing lists I compare exit status and standard output, and I leave standard error out of the comparison. The warning about mismatches is a matter of wording, and this test is about who gets the bytes. The text is still attached to a status failure, so a broken run explains itself.

The cost is run time. Most commands include the writer's pause of 0.1 seconds, so the seven runs of a command add up to somewhat under a second of waiting. I accept that, and it is why one thread and the default run only once. The opening comment speaks of two names for one stream, and I widen it to several, since that is what the tests now hold both tools to.

@@ -3,8 +3,8 @@
 
 // Inputs that are one stream, closed standard descriptors and threads that
 // cannot start, side by side with sha512sum, which reads its operands one
-// after another: the first of two names for one stream gets its bytes, the
-// second what is left.
+// after another: the first of several names for one stream gets its bytes,
+// the others what is left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,16 @@
 // coreutils closes standard input at exit and reports that it fails when it
 // was closed to begin with; quilosum says once what failed.
 const char kCloseStdinNote[] = "sha512sum: standard input: Bad file descriptor\n";
+
+// Names as given to a tool, each with the content it should find there.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// quilosum's thread options and how often to run each: a race between two
+// readers need not show the first time.
+const struct {
+    const char *option;
+    int repeat;
+} kThreadOptions[] = {{"-j 4", 3}, {"-j 2", 2}, {"-j 1", 1}, {"", 1}};
 
 class SharedStreams : public ToolTest {
 protected:
@@ -30,19 +40,25 @@
         if (!have_sha512sum()) {
             GTEST_SKIP() << "sha512sum is not installed";
         }
-        write_file("big", big_);
-        write_file("a", a_);
+        add_content("big", big_);
+        add_content("a", a_);
         // A writer that pauses between its chunks: two readers of the
         // stream at once would each get a part, every time.
         ASSERT_EQ(run("mkfifo fifo").status, 0);
     }
 
-    // The output of both tools for inputs named `names` whose contents
-    // are `contents`: "" for nothing, "big" or "a".
-    std::pair<std::string, std::string> expected(const std::vector<std::pair<std::string, std::string>> &lines) {
+    // Writes `bytes` to `name`, which is then a content for expected().
+    void add_content(const std::string &name, const std::vector<uint8_t> &bytes) {
+        write_file(name, bytes);
+        contents_[name] = bytes;
+    }
+
+    // The output of both tools for `lines`, whose contents are "" for
+    // nothing or a name given to add_content().
+    std::pair<std::string, std::string> expected(const Lines &lines) {
         std::string quilo, sha;
         for (const auto &[name, content] : lines) {
-            const std::vector<uint8_t> bytes = content == "big" ? big_ : content == "a" ? a_ : std::vector<uint8_t>{};
+            const std::vector<uint8_t> bytes = content.empty() ? std::vector<uint8_t>{} : contents_.at(content);
             quilo += line(name, bytes);
             std::string &hex = sha512_of_[content];
             if (hex.empty()) {
@@ -53,12 +69,31 @@
         return {quilo, sha};
     }
 
+    // Runs `command` with sha512sum as $T, then with quilosum as $T and each
+    // thread option as $J, and expects the output for `lines` every time.
+    void expect_operands(const std::string &command, const Lines &lines) {
+        const auto [quilo, sha] = expected(lines);
+        // Not "&&": the commands put a writer in the background.
+        const RunResult want = run("T=sha512sum; J=; " + command);
+        EXPECT_EQ(want.out, sha) << command;
+        for (const auto &t : kThreadOptions) {
+            const std::string tool = std::string("T=$Q; J='") + t.option + "'; ";
+            for (int rep = 0; rep < t.repeat; ++rep) {
+                const RunResult got = run(tool + command);
+                EXPECT_EQ(got.status, 0) << tool << command << ": " << got.err;
+                EXPECT_EQ(got.out, quilo) << tool << command;
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<uint8_t>> contents_;
     const std::vector<uint8_t> big_ = make_bytes(3 << 20, Fill::Random, 41);
     const std::vector<uint8_t> a_ = make_bytes(100, Fill::Random, 42);
     std::map<std::string, std::string> sha512_of_;
 };
 
 const char kPausingWriter[] = "{ head -c 1000000 big; sleep 0.1; tail -c +1000001 big; }";
+const char kShortPausingWriter[] = "{ head -c 50 a; sleep 0.1; tail -c +51 a; }";
 
 // Operands that name one stream are read in their order, the regular files
 // among them at any time; output keeps argument order.
@@ -66,37 +101,83 @@
     const std::string w = kPausingWriter;
     const struct {
         std::string command;
-        std::vector<std::pair<std::string, std::string>> lines;
+        Lines lines;
     } cases[] = {
         {w + " | $T $J - -", {{"-", "big"}, {"-", ""}}},
         {w + " | $T $J - /dev/stdin", {{"-", "big"}, {"/dev/stdin", ""}}},
         {w + " | $T $J /dev/fd/0 a - a", {{"/dev/fd/0", "big"}, {"a", "a"}, {"-", ""}, {"a", "a"}}},
         // A FIFO by name and as standard input: two readers of one pipe.
         {w + " > fifo & $T $J fifo a - < fifo", {{"fifo", "big"}, {"a", "a"}, {"-", ""}}},
+        // The FIFO's name comes first: sha512sum would wait for another
+        // writer if it opened it after the end of the stream.
+        {w + " > fifo & $T $J fifo - a - < fifo", {{"fifo", "big"}, {"-", ""}, {"a", "a"}, {"-", ""}}},
+        // More than two names, and regular files before the first name.
+        {w + " | $T $J - /dev/stdin a /dev/fd/0 -",
+         {{"-", "big"}, {"/dev/stdin", ""}, {"a", "a"}, {"/dev/fd/0", ""}, {"-", ""}}},
+        {w + " | $T $J a big - big /proc/self/fd/0",
+         {{"a", "a"}, {"big", "big"}, {"-", "big"}, {"big", "big"}, {"/proc/self/fd/0", ""}}},
+        // Another descriptor of the same pipe.
+        {w + " | $T $J /dev/fd/3 a - 3<&0", {{"/dev/fd/3", "big"}, {"a", "a"}, {"-", ""}}},
+        // A short stream that pauses too, and an empty one.
+        {std::string(kShortPausingWriter) + " | $T $J - big -", {{"-", "a"}, {"big", "big"}, {"-", ""}}},
+        {": | $T $J - a /dev/stdin", {{"-", ""}, {"a", "a"}, {"/dev/stdin", ""}}},
     };
     for (const auto &c : cases) {
-        const auto [quilo, sha] = expected(c.lines);
-        // Not "&&": the commands put a writer in the background.
-        const RunResult want = run("T=sha512sum; J=; " + c.command);
-        EXPECT_EQ(want.out, sha) << c.command;
-        for (int rep = 0; rep < 3; ++rep) {
-            const RunResult got = run("T=$Q; J='-j 4'; " + c.command);
-            EXPECT_EQ(got.status, 0) << c.command << ": " << got.err;
-            EXPECT_EQ(got.out, quilo) << c.command;
-        }
-    }
-}
-
-// A check list naming standard input twice: the first line gets the
-// stream, the second what is left.
+        expect_operands(c.command, c.lines);
+    }
+}
+
+// Many small files with a name for the stream after every eighth: the
+// first of these names gets the stream, and no line changes its place.
+TEST_F(SharedStreams, OneStreamAmongManyFiles) {
+    const char *const stream_names[] = {"-", "/dev/stdin", "/dev/fd/0"};
+    Lines lines;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        add_content(name, make_bytes(static_cast<size_t>(i) * 97, Fill::Random, 500 + i));
+        lines.emplace_back(name, name);
+        if (i % 8 == 7) {
+            lines.emplace_back(stream_names[i / 8], i < 8 ? "big" : "");
+        }
+    }
+    std::string command = std::string(kPausingWriter) + " | $T $J";
+    for (const auto &l : lines) {
+        command += " " + l.first;
+    }
+    expect_operands(command, lines);
+}
+
+// A check list naming standard input more than once: the first line gets
+// the stream, the others what is left, whether or not that matches.
 TEST_F(SharedStreams, CheckListNamingStandardInputTwice) {
-    const auto [quilo, sha] = expected({{"-", "big"}, {"a", "a"}, {"/dev/stdin", ""}});
-    write_file("sums.q", quilo);
-    write_file("sums.sha", sha);
-    for (const char *t : {"sha512sum sums.sha", "$Q -j 4 sums.q"}) {
-        const RunResult r = run(std::string(kPausingWriter) + " | " + t + " -c");
-        EXPECT_EQ(r.status, 0) << t << ": " << r.err;
-        EXPECT_EQ(r.out, "-: OK\na: OK\n/dev/stdin: OK\n") << t;
+    const std::string w = kPausingWriter;
+    const struct {
+        Lines list;
+        const char *verdicts;
+        int status;
+    } cases[] = {
+        {{{"-", "big"}, {"a", "a"}, {"/dev/stdin", ""}}, "-: OK\na: OK\n/dev/stdin: OK\n", 0},
+        {{{"/dev/fd/0", "big"}, {"-", ""}, {"a", "a"}, {"-", ""}}, "/dev/fd/0: OK\n-: OK\na: OK\n-: OK\n", 0},
+        // The digests the other way round: the order of the list decides.
+        {{{"-", ""}, {"a", "a"}, {"/dev/stdin", "big"}}, "-: FAILED\na: OK\n/dev/stdin: FAILED\n", 1},
+        // The stream is not there a second time.
+        {{{"-", "big"}, {"a", "a"}, {"-", "big"}}, "-: OK\na: OK\n-: FAILED\n", 1},
+    };
+    for (const auto &c : cases) {
+        const auto [quilo, sha] = expected(c.list);
+        write_file("sums.q", quilo);
+        write_file("sums.sha", sha);
+        const RunResult want = run(w + " | sha512sum sums.sha -c");
+        EXPECT_EQ(want.status, c.status) << want.err;
+        EXPECT_EQ(want.out, c.verdicts);
+        for (const auto &t : kThreadOptions) {
+            const std::string command = std::string("$Q ") + t.option + " sums.q -c";
+            for (int rep = 0; rep < t.repeat; ++rep) {
+                const RunResult got = run(w + " | " + command);
+                EXPECT_EQ(got.status, c.status) << command << ": " << got.err;
+                EXPECT_EQ(got.out, c.verdicts) << command;
+            }
+        }
     }
 }
 
